When a bound date field commits a new date and the data set has rereadOnEdit on, the reread can put the old date back, so the old value is stored instead of the clerk's. The committed date, or its clearing, must reach the row, because the loss is silent.

storeBound switches a browsing data set to edit and then writes m_date into the bound field. It relies on m_date still holding the committed date once d->edit() returns. With rereadOnEdit on, edit() first reads the current row again, and a table without a key reloads its rows as refresh() does. That announces dataSetChanged, which bind connects to showBound. A keyed reread probably announces recordChanged for the whole row, with the same effect. showBound loads the field's old value into m_date, so setValue writes back what the row already held.

Suppose the field holds 05.01.2009 and the clerk commits 12.01.2009. Under the present lines, the reread sets m_date back to 05.01.2009 and setValue receives that date. With the date put back after edit(), setValue receives 12.01.2009. Clearing the field fails in the same way: today 05.01.2009 is written again, whereas the new lines pass an invalid QVariant.

The stateChanged handler already avoids a refresh when the row enters Edit, but the reread arrives through other signals. Muting those signals during the store would need a flag checked by several connections, and the field would miss a genuine refresh. Keeping a copy of the date across edit() is local to storeBound. I restore it with setDate before setValue, so the text matches m_date again and any signal from setValue still has the last word. A row already in Edit or Insert skips this branch and is written as before. The comment in bind blames the state change for losing the date, which stops being accurate, so it has to describe what the handler still protects: the display and the text typed in other date fields.

A test should bind the control to a browsing data set with rereadOnEdit on, commit a different date, and check the field's value, date() and the argument of dateEdited. A second case should clear the date and expect NULL. A keyless table makes the reload certain. Other date fields on the same row still refresh when the row is reread; I leave that behaviour alone.

@@ -231,7 +231,8 @@
     for (auto signal : {&zv::data::DataSource::scrolled, &zv::data::DataSource::dataSetChanged})
         connect(source, signal, this, &DateEdit::showBound);
     // storeBound puts the row into edit before it writes the field. Refreshing at that moment
-    // would load the old value into m_date, and the new date would be lost before it was stored.
+    // would show the old value again, and in the other date fields of the window it would wipe
+    // text that is still being typed. storeBound itself keeps its date safe across edit().
     connect(source, &zv::data::DataSource::stateChanged, this, [this] {
         zv::data::DataSet *d = m_source ? m_source->dataSet() : nullptr;
         if (!d || d->state() != zv::data::DataSetState::Edit)
@@ -264,8 +265,15 @@
         return;
     // Only a browsing data set is switched to edit; a row already being edited or inserted keeps
     // its state. An empty date is stored as an invalid QVariant.
-    if (d->state() == zv::data::DataSetState::Browse)
+    if (d->state() == zv::data::DataSetState::Browse) {
+        // With rereadOnEdit the data set reads the row again inside edit(), and the signals of
+        // that reread lead to showBound, which loads the old value into m_date. The committed
+        // date is therefore kept aside and put back before it is written.
+        const QDate committed = m_date;
         d->edit();
+        setDate(committed);
+    }
+    // Looked up only now, since a reread may have rebuilt the fields.
     (*d)[m_field].setValue(m_date.isValid() ? QVariant(m_date) : QVariant());
 }
 
